The point-location benchmark measures only the two extremes: searches whose start element is about one cell away, and searches for random points across the whole cube. Nothing shows how the cost grows in between, where a caller moves several cells per query. We want timings for random paths with maximum steps of 4 and 16 cells as well. The existing benchmarks must keep their names and points.

The header comment names two workloads on the cube of 100^3 cells: uniformly random points, with long walks across the grid, and a random path with steps of about one cell. BM_ru3_srch_nearby_points fixes that step by drawing every coordinate offset from -0.01 to 0.01, and 0.01 is exactly one cell width. If the time per search rises from the path to the random points, these two figures cannot tell whether it grows steadily with the distance or jumps early. A caller whose queries lie a few cells apart has no figure to go by.

The path generator already does what is needed, except that its reach is a literal. I therefore turn its body into path_points, which takes the reach, and let BM_ru3_srch_nearby_points call it with 0.01. A second benchmark, BM_ru3_srch_path_points, takes the reach in cells as its argument and is registered for 4 and 16. Adding arguments to the existing benchmark would be shorter, but it would change the name that benchmark reports, and anyone comparing results by name would lose the match. A copy of the generator would leave two loops to keep in step.

With the seed 2025 kept, the old benchmark gets the same points as before, because path_points(0.01) builds the same distribution and draws in the same order. A draw three quarters of the way through the range gives an offset of 0.005 today, which is half a cell, and still does. For the argument 4 the reach is 0.04, and the same draw gives 0.02, or two cells. For 16 the reach is 0.16 and the offset is 0.08, or eight cells. Since the raw draws are shared, the paths differ in scale and in which steps are refused at the cube's faces, not in the random sequence behind them.

More benchmarks on one grid also make me look at the search number. run_searches sets search to 0 on every call, while kuhn_grid() returns a grid that outlives the call. The visited marks are probably kept in that grid and compared with the search number, so a later benchmark that counts from 1 again could meet an old mark equal to its current number and treat an unvisited element as visited. Making search static lets the numbers continue through the whole process. Six passes of 1e6 points each, one for the random points, three for the nearby path and one for each new reach, reach about 6e6, far below the limit of a 32-bit INT_.

Two comments have to follow: the header should list the wider paths, and the grid's description says that both benchmarks share it, which is no longer accurate with more of them. A run should confirm that the old names are still reported, that entries for 4 and 16 cells appear, and that none of them ends in the error for a point that was not found.

@@ -1,8 +1,9 @@
 // Point location in a Kuhn-split cube of 100^3 cells (6e6 tetrahedra), 1e6
 // points, each search starting from the element the previous one found, as
 // the spacing field does: uniformly random points (long walks across the
-// grid), and points along a random path with steps of about one cell (the
-// usual pattern of callers). ns_per_point is the time of one search.
+// grid), points along a random path with steps of about one cell (the usual
+// pattern of callers), and such paths with steps of up to 4 and 16 cells
+// (walks of middle length). ns_per_point is the time of one search.
 #include "ru3.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,7 @@
 {
 
 // Times ru3_srch on a tetrahedral grid that is built once, with its face neighbours, and then
-// shared by both benchmarks. Each benchmark prepares its points before the timed loop and hands
+// shared by all benchmarks. Each benchmark prepares its points before the timed loop and hands
 // them to run_searches, which visits them in order and carries the found element from one search
 // to the next. The grid arrays are 1-based with an ignored row 0, while the point array is packed
 // from 0.
@@ -90,7 +91,9 @@
 {
   Grid &g = kuhn_grid();
   const std::size_t npoint = points.size() / 3;
-  INT_ search = 0;
+  // The marks stay in the shared grid, so the numbers go on from one benchmark to the next: a
+  // search never finds its own number left there by an earlier one.
+  static INT_ search = 0;
   for (auto _ : state) {
     // Every iteration restarts here, so each one repeats the same chain of searches.
     INT_ element = 1;
@@ -124,11 +127,13 @@
 }
 BENCHMARK(BM_ru3_srch_random_points)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ru3_srch_nearby_points(benchmark::State &state)
+// Points along a random path from the middle of the cube; each coordinate moves by at most `reach`
+// from one point to the next. Every reach uses the same random sequence.
+std::vector<double> path_points(double reach)
 {
   std::vector<double> points(3 * kPoints);
   std::mt19937_64 rng(2025);
-  std::uniform_real_distribution<double> step(-0.01, 0.01);
+  std::uniform_real_distribution<double> step(-reach, reach);
   double p[3] = {0.5, 0.5, 0.5};
   for (std::size_t i = 0; i < kPoints; ++i)
     for (int c = 0; c < 3; ++c) {
@@ -138,9 +143,26 @@
       p[c] = x < 0.0 || x > 1.0 ? p[c] : x;
       points[3 * i + c] = p[c];
     }
-  run_searches(state, points);
+  return points;
+}
+
+void BM_ru3_srch_nearby_points(benchmark::State &state)
+{
+  run_searches(state, path_points(0.01));
 }
 BENCHMARK(BM_ru3_srch_nearby_points)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the reach in cells, each 0.01 wide: 4 lets a coordinate move by up to 0.04.
+void BM_ru3_srch_path_points(benchmark::State &state)
+{
+  run_searches(state, path_points(0.01 * static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_ru3_srch_path_points)
+    ->ArgName("cells")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
